Several canvas and GDI tests claim more than they check. The clear pen case samples a pixel outside the rectangle, so a pen that still draws would pass. The empty polygon has no check, the final restore test never confirms that the canvas selected anything first, and the TextRect, brush change, pattern brush and TSaveDC tests look at only a few of the pixels or values they describe. Make these tests fail when the behaviour in their comments breaks, and keep everything they verify today, so that a drawing regression cannot slip through.

These tests read real pixels and real device context state, so they are only as good as the places they look at. In several of them the comment states a rule for a whole area, while the checks touch one or two points, and sometimes a point that the rule does not concern. I want each of these checks to be able to fail for the reason its comment gives.

The clearest fault is the clear pen case in the Rectangle test. It draws Rect(1, 2, 9, 10) with psClear and then expects (0, 2) to be white. Column 0 lies outside that rectangle, whose left edge is column 1. If psClear were ignored and the pen still drew in blue, (1, 2) would be blue, yet (0, 2) would stay white and (4, 5) would stay red, so both present checks would pass. With a scan of the surface, (1, 2) being blue fails at once.

The outline pixels need care, because I should not simply demand white there. With no pen, the platform fills a rectangle one pixel smaller in width and height, so the brush reaches the left and top edges but not the right and bottom ones. I therefore accept red or white on the outline, require red in Rect(2, 3, 8, 9), and require white outside Rect(1, 2, 9, 10). That states the rule about the pen without tying the test to which outline pixels the fill takes.

The clear brush half just before it has a milder version of the same gap. It samples one outline pixel and one inner pixel. A full scan with a blue outline and white everywhere else is exact here, because the pen is still solid and one pixel wide. It includes (1, 2) and (4, 5), so nothing that is verified now gets lost.

The empty polygon is a call with no expectation after it. Its comment says that the call must not draw, and then admits that only completion is required. The polyline drawn earlier is still on the surface, so I blank the surface first and then expect every pixel to be white. TSurface::Matches with an empty TRect already expresses this, since an empty rectangle contains no point.

In the test that changes the brush between calls, the checks read columns 0, 2, 3, 5, 6 and 9. Columns 1, 4, 7 and 8 are never read, although the three strips are meant to be solid. One expected colour per column, red below 3, blue below 6 and lime after that, covers all ten columns of the four rows in fewer lines than the present list.

The restore test has two gaps. In the first binding, the height, width and colour are all changed while selected, but only the font height is confirmed in the context. Pixels can confirm the other two. For Rect(0, 0, 5, 5), a pen three pixels wide covers columns 0 and 1 on the left and leaves (2, 2) to the brush, so (1, 2) is black and (2, 2) is green. A pen that stayed one pixel wide would leave (1, 2) green. The text starts at row 5, so it does not disturb row 2.

I considered reading the pen back with GetObjectW, as the test does for the font. That would depend on which creation call produced the pen, because the platform reports extended pens in a different structure. Pixels do not depend on that. I also compare the three selected objects with the canvas's current handles, which shows that the context is not still holding one from before the change.

The second gap is in the destructor half. By that point SetHandle(nullptr) has already put the context's own objects back. If the second binding selected nothing, the final comparisons would hold without the destructor doing any work. So, before the scope ends, I require the selected pen, brush and font to be the canvas's own and to differ from the saved originals. The restore then has something real to undo.

The TextRect test says that nothing escapes the rectangle, but it only reads row 12 from column 30 onwards and the whole of row 20. A fill that wrongly began at (8, 8) would pass, because neither the area above nor the area to the left is read. The likely reason for that narrow choice is the "Hi" drawn at (2, 3), which leaves ink there. Blanking the surface beforehand removes the obstacle, and every pixel outside Rect(10, 10, 30, 20) can then be required to be white. Row 10 can also be required to be yellow across its width, since the text begins at row 11.

Blanking at that point has a trap. TSurface::Fill writes straight to the pixel buffer, while GDI may still hold the "Hi" in its batch and draw it onto the fresh white later. At flushes before it reads, but no At call comes between the TextOut and the new Fill, so I call GdiFlush explicitly. The DT_CALCRECT case claims to draw nothing and has no check for that either. There the preceding pixel reads have already flushed, so a Fill before the call and a Matches after it are enough.

For the pattern brush, the loop covers the filled square but only (0, 0) outside it, so I widen the scan to the whole 8 by 8 surface. More importantly, removing the bitmap is confirmed only through the Bitmap getter. A brush that forgot the bitmap but kept its old handle would still paint the pattern. Filling the same square again must turn it white, because the brush's colour is still its default clWhite. I do this before setting any colour, since SetColor could itself drop a stale handle and hide the fault. A green fill afterwards shows that the brush follows its colour again.

Finally, the TSaveDC check only says that the text colour is no longer RGB(9, 9, 9). A destructor that set some other colour would satisfy it, and so would a SetTextColor call that never took effect. I record the colour before the scope, confirm RGB(9, 9, 9) inside it, and compare with the recorded colour afterwards. The present inequality stays, because it still guards the case where the recorded colour happened to be the same. All of these expectations rest on documented GDI behaviour and on what the canvas already promises, so the change stays within the tests.

@@ -79,16 +79,30 @@
   surface.Fill(clWhite);
   canvas.Brush()->SetStyle(bsClear);
   canvas.Rectangle(Rect(1, 2, 9, 10));
-  EXPECT_EQ(surface.At(1, 2), clBlue);
-  EXPECT_EQ(surface.At(4, 5), clWhite);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool outline = Rect(1, 2, 9, 10).Contains({x, y}) && !Rect(2, 3, 8, 9).Contains({x, y});
+      ASSERT_EQ(surface.At(x, y), outline ? clBlue : clWhite) << x << "," << y;
+    }
   surface.Fill(clWhite);
   // Setting a colour turns a clear brush solid again, as PenBrushTest checks, so no SetStyle call
   // is needed here.
   canvas.Brush()->SetColor(clRed);  // back to solid
   canvas.Pen()->SetStyle(psClear);
   canvas.Rectangle(Rect(1, 2, 9, 10));
-  EXPECT_EQ(surface.At(4, 5), clRed);
-  EXPECT_EQ(surface.At(0, 2), clWhite);
+  // Without a pen the platform fills one column and one row less, so the brush reaches only part
+  // of the outline. Each outline pixel is red or still white, but never the pen's blue.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      TColor actual = surface.At(x, y);
+      if (Rect(2, 3, 8, 9).Contains({x, y})) {
+        ASSERT_EQ(actual, clRed) << x << "," << y;
+      } else if (Rect(1, 2, 9, 10).Contains({x, y})) {
+        ASSERT_TRUE(actual == clRed || actual == clWhite) << x << "," << y;
+      } else {
+        ASSERT_EQ(actual, clWhite) << x << "," << y;
+      }
+    }
 }
 
 TEST(CanvasTest, LineToStopsShortOfItsEndAndMovesThePen) {
@@ -145,9 +159,10 @@
   EXPECT_EQ(surface.At(10, 6), clBlue);
   EXPECT_EQ(surface.At(10, 10), clWhite);     // the last end point stays undrawn
   EXPECT_EQ(surface.At(5, 5), clWhite);       // nothing filled
-  // An empty span must return without drawing or throwing; the test only requires that the call
-  // completes.
+  // An empty span must return without drawing or throwing, so a blank surface stays blank.
+  surface.Fill(clWhite);
   canvas.Polygon(std::span<const TPoint>());  // nothing at all
+  EXPECT_TRUE(surface.Matches(TRect{}, clBlue, clWhite));
 }
 
 TEST(CanvasTest, PixelsReadAndWriteSingleColours) {
@@ -222,14 +237,12 @@
   // The rectangle reaches past the 10 by 4 surface, so its lime fill is cut off at the surface
   // edge and covers columns 6 to 9.
   canvas.Rectangle(Rect(6, 0, 11, 5));
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(surface.At(0, y), clRed);
-    EXPECT_EQ(surface.At(2, y), clRed);
-    EXPECT_EQ(surface.At(3, y), clBlue);
-    EXPECT_EQ(surface.At(5, y), clBlue);
-    EXPECT_EQ(surface.At(6, y), clLime);
-    EXPECT_EQ(surface.At(9, y), clLime);
-  }
+  // The three strips are solid and meet without a gap.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      TColor expected = x < 3 ? clRed : x < 6 ? clBlue : clLime;
+      ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(CanvasTest, SelectsOnlyWhatACallNeeds) {
@@ -281,6 +294,14 @@
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof selected, &selected);
     // The selected font carries the new height, so the change reached the context.
     EXPECT_EQ(selected.lfHeight, -20);
+    // So did the other two: the brush fills the inside with green, and the three pixel pen covers
+    // column 1, which a one pixel pen would leave to the brush. The text starts below, at row 5.
+    EXPECT_EQ(surface.At(2, 2), clGreen);
+    EXPECT_EQ(surface.At(1, 2), clBlack);
+    // The context holds the canvas's present objects, not the ones from before the changes.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
 
     // Releasing the handle deselects the canvas objects and puts the saved originals back.
     canvas.SetHandle(nullptr);
@@ -292,6 +313,14 @@
     canvas.SetHandle(dc);
     canvas.Rectangle(Rect(0, 0, 5, 5));
     canvas.TextOut(0, 5, "Abc");
+    // The canvas's objects are selected again, so the destructor has something to undo; otherwise
+    // the checks below would hold because of the SetHandle(nullptr) above.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
+    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
   }
   // The destructor performs the same restore for the second binding.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
@@ -349,6 +378,11 @@
   // TextOut advances the pen position by the text's width and leaves y at 3.
   EXPECT_EQ(canvas.PenPos(), (TPoint{2 + canvas.TextWidth("Hi"), 3}));
 
+  // The "Hi" would get in the way of the checks around the rectangle, so the surface is blanked.
+  // Fill writes to the pixels directly; the flush keeps batched text from landing on top of it.
+  GdiFlush();
+  surface.Fill(clWhite);
+
   // TextRect's opaque fill covers the whole clipping rectangle; nothing
   // escapes it, whatever the glyphs look like.
   canvas.Brush()->SetColor(clYellow);
@@ -357,16 +391,24 @@
   canvas.TextRect(Rect(10, 10, 30, 20), 12, 11, "Clipped text that is long");
   EXPECT_EQ(surface.At(10, 10), clYellow);
   EXPECT_EQ(surface.At(29, 19), clYellow);
-  // Column 30 and row 20 are the exclusive edges, so from them on the surface must stay white.
-  for (int x = 30; x < 60; ++x) EXPECT_EQ(surface.At(x, 12), clWhite);
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(surface.At(x, 20), clWhite);
-
+  // Row 10 lies above the text, so the fill shows there over the full width.
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(surface.At(x, 10), clYellow) << x;
+  // Column 30 and row 20 are the exclusive edges; from them on, and left of and above the
+  // rectangle, the surface must stay white.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (Rect(10, 10, 30, 20).Contains({x, y})) continue;
+      ASSERT_EQ(surface.At(x, y), clWhite) << x << "," << y;
+    }
+
+  surface.Fill(clWhite);
   TRect measured = Rect(0, 0, 0, 0);
   // With DT_CALCRECT the call only measures: it grows the empty rectangle to the single line
   // text's size and returns its height, drawing nothing.
   int height = canvas.TextRect(measured, "Some text", DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(measured.Width(), canvas.TextWidth("Some text"));
   EXPECT_EQ(height, measured.Height());
+  EXPECT_TRUE(surface.Matches(TRect{}, clYellow, clWhite));
 }
 
 TEST(FontTest, HandleFollowsTheValues) {
@@ -550,13 +592,25 @@
   canvas.Brush()->SetBitmap(&pattern);
   pattern.Canvas()->SetPixels(0, 0, clLime);  // the brush holds its own copy
   canvas.FillRect(Rect(1, 1, 7, 7));
-  for (int y = 1; y < 7; ++y)
-    for (int x = 1; x < 7; ++x) ASSERT_EQ(surface.At(x, y), (x + y) % 2 ? clBlue : clRed) << x << "," << y;
-  // (0, 0) lies outside the filled rectangle and stays white.
-  EXPECT_EQ(surface.At(0, 0), clWhite);
+  // The one pixel border around the filled rectangle stays white on all four sides.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      TColor expected = !Rect(1, 1, 7, 7).Contains({x, y}) ? clWhite
+                        : (x + y) % 2                      ? clBlue
+                                                           : clRed;
+      ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
   canvas.Brush()->SetBitmap(nullptr);
   // Passing nullptr removes the pattern bitmap.
   EXPECT_EQ(canvas.Brush()->Bitmap(), nullptr);
+  // The handle made from the pattern goes with it: the same fill now paints the brush's colour,
+  // white by default, over the whole pattern. No colour is set before this, as that alone could
+  // renew the handle.
+  canvas.FillRect(Rect(1, 1, 7, 7));
+  EXPECT_TRUE(surface.Matches(TRect{}, clRed, clWhite));
+  canvas.Brush()->SetColor(clGreen);
+  canvas.FillRect(Rect(2, 2, 5, 5));
+  EXPECT_TRUE(surface.Matches(Rect(2, 2, 5, 5), clGreen, clWhite));
 }
 
 TEST(GdiTest, ClipRectRestoresThePreviousClipping) {
@@ -604,11 +658,16 @@
   }
   // TSelectObject puts back the pen it replaced when its scope ends.
   EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), before);
+  COLORREF textColor = GetTextColor(surface.dc());
   {
     TSaveDC saved(surface.dc());
     SetTextColor(surface.dc(), RGB(9, 9, 9));
+    // The change took effect, so there is something to restore.
+    EXPECT_EQ(GetTextColor(surface.dc()), RGB(9, 9, 9));
   }
-  // TSaveDC restores the saved state on leaving its scope, undoing SetTextColor.
+  // TSaveDC restores the saved state on leaving its scope, undoing SetTextColor: the colour is the
+  // one from before, not just a different one.
+  EXPECT_EQ(GetTextColor(surface.dc()), textColor);
   EXPECT_NE(GetTextColor(surface.dc()), RGB(9, 9, 9));
   TMemoryDC memory;
   EXPECT_EQ(GetObjectType(memory.Get()), static_cast<DWORD>(OBJ_MEMDC));
